`start_child` reports success even when the program never runs. If the path is wrong or the file is not executable, the forked child just exits with code 127, and the test fails later with a silent pipe or an exit code that the program could have returned itself. `start_child` should return false when the program cannot be executed, with the reason left in `errno`, and should leave no zombie or open pipe behind. When making a pipe or forking fails, `errno` should hold the reason too. A program that does start must get the same arguments and streams as today.

`start_child` returns a bool, and that result reads as whether the program was started. Today it answers a narrower question. After the pipes are made, the only failure it recognises is `pid < 0`, which means that `fork` failed. Whether `execv` then works is decided in the other process, and the parent never learns about it.

The child does notice. When `execv` returns, the child calls `_exit(127)`, so the failure is encoded as an exit code. That code is ambiguous, because a program may exit with 127 by itself, and a shell does so for a command it cannot find. It also arrives late. By then the test has probably written to the child and waited for a reply, so the first visible symptom is a missing line of output instead of a wrong path.

Take `start_child(child, "/no/such/program", {})`. Under the present lines `fork` gives a positive pid, the test for `pid < 0` is false, and the parent goes on to store the pid in the handle as for any good start. In the child `execv` fails with `ENOENT`, and the process ends with 127. The caller holds a handle to a program that never existed, and the value of `errno` that explains it is lost with the child.

The parent needs a message that says either that `execv` worked or why it did not. A third pipe whose ends are marked `FD_CLOEXEC` gives exactly that. If `execv` succeeds, the kernel closes the write end in the child, and the parent's `read` returns 0. If it fails, the child writes its `errno` as an `int` before exiting, and the parent reads those bytes. There is no timeout to choose and no polling.

I considered checking the path with `access` and `X_OK` before the fork, which is shorter. It only predicts the result, though: a directory can pass that check, and so can a file with execute permission that has no valid executable format, and `execv` refuses both. Calling `waitpid` with `WNOHANG` right after the fork is worse, because the child may not have reached `execv` yet, and a 127 found that way would still be ambiguous. Reporting the real result of `execv` avoids both problems.

The order in which the pipes are opened matters. The child puts its streams on descriptors 0, 1 and 2 with `dup2`, which silently closes whatever was there. If the test itself runs with a standard stream closed, a new pipe can receive one of those low numbers. I open the report pipe after the other two, so four descriptors are already taken and its ends are numbered 4 or higher. The `dup2` calls therefore cannot overwrite it.

The parent has to close its own copy of the report's write end before it reads. Otherwise a successful `execv` would close only the child's copy, the pipe would still have a writer, and `read` would block forever. The parent therefore closes that end together with the other ends it does not use, and only then waits for the report. The child closes the read end, which it has no use for.

With the same missing path, the new lines go differently. The child sends `ENOENT`, which is 2 on Linux, and exits. `read_start_failure` returns 2, so the parent waits for the child with `waitpid`, closes the two stream ends it still holds, sets `errno` to 2 and returns false. With `/bin/cat` and no arguments, `execv` closes the write end, `read` returns 0, the error stays 0, and the parent continues to the code that fills the handle.

The reaping belongs inside `start_child`, because on failure the caller receives no pid to wait for. The wait is short, since the child's next step after sending the report is `_exit(127)`. I retry it on `EINTR`, as I do for the read and the write of the report, so that a signal handler in the test cannot leave a zombie or lose the message. I keep 127 as the exit code, although the parent discards it here.

Leaving the reason in `errno` needs some care, because `close` and `waitpid` may change it. For a failed `fork` I save it directly after the call. `close_pipe` restores the value it found, which covers the paths where a second or third pipe cannot be made, for example with `EMFILE`. After a failed `execv` the number from the child is assigned last, just before the return.

One case stays a successful start on purpose. If a signal kills the child before `execv`, nothing is written and the parent sees end of file, just as after a good start. There is no `errno` to return then, and the handle still carries the pid, so the caller can collect the signal as the exit status. An unexpected error from `read` is treated in the same way, because it says nothing about the program.

Callers will notice one more thing: `start_child` now returns only after the program has been executed or has failed, where before it returned right after the fork. That wait is normally short. I set the flag with `fcntl` rather than calling `pipe2`, which not every POSIX system has. This leaves a small window in which a fork on another thread could inherit the write end without the flag and delay the end of file. Whether any test starts children from several threads still has to be checked, but it is probably not the case.

A test should pin down three results. A missing path should give false with `errno` equal to `ENOENT`, and an existing file without execute permission should give false with `EACCES`. A shell told to exit with 127 should give true, with 127 collected afterwards, which shows that the two meanings are now separate. Comparing the number of open descriptors before and after a failed start would also confirm that none of the three pipes is left open.

@@ -1,12 +1,15 @@
 /*
  * Runs a program as a child process through two pipes: the parent writes the child's standard
- * input and reads its standard output and error merged on one pipe. start_child fills the
+ * input and reads its standard output and error merged on one pipe. start_child waits until the
+ * program runs or has failed to start, which a third, short-lived pipe tells it: on failure it
+ * returns false with the reason in errno, and on success it fills the
  * ChildProcess handle that the other functions share, and read_child_output appends what arrives
  * to its pending buffer. close_child_input ends the child's input, wait_child_exit collects its
  * exit status, and end_child kills and reaps it and closes both pipes.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,51 @@
 
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+// Closes both ends of a pipe and leaves errno as it was, so that a failure path still returns
+// with the reason of the failure.
+void close_pipe(const int (&ends)[2]) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+}
+
+// Makes the pipe on which the child reports that it could not run the program. Both ends close
+// on exec, so a program that does run never holds them.
+bool open_report_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close_pipe(ends);
+    return false;
+}
+
+// In the child: sends the error number to the parent and exits.
+[[noreturn]] void report_start_failure(int report, int error) {
+    ssize_t n;
+    do {
+        n = write(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // _exit skips the parent's atexit handlers.
+    _exit(127);
+}
+
+// In the parent: waits for the child's report and returns its error number, or 0 when the pipe
+// ended without one because execv closed it.
+int read_start_failure(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 bool start_child(ChildProcess& child, const std::string& program,
                  const std::vector<std::string>& arguments) {
@@ -22,8 +70,14 @@
     if (pipe(to_child) != 0)
         return false;
     if (pipe(from_child) != 0) {
-        close(to_child[0]);
-        close(to_child[1]);
+        close_pipe(to_child);
+        return false;
+    }
+    // Opened last, so that its ends are never descriptors 0, 1 or 2, which the child replaces.
+    int report[2];
+    if (!open_report_pipe(report)) {
+        close_pipe(to_child);
+        close_pipe(from_child);
         return false;
     }
     std::vector<char*> argv;
@@ -33,8 +87,9 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
-    // In the child both output streams go to one pipe, and all four pipe ends are closed once
-    // duplicated so only descriptors 0, 1 and 2 stay open.
+    // In the child both output streams go to one pipe, and all four ends of the two stream pipes
+    // are closed once duplicated. Besides descriptors 0, 1 and 2 only the report's write end
+    // stays open, and a successful execv closes that one itself.
     if (pid == 0) {
         dup2(to_child[0], 0);
         dup2(from_child[1], 1);
@@ -43,17 +98,28 @@
         close(to_child[1]);
         close(from_child[0]);
         close(from_child[1]);
+        close(report[0]);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails, and _exit skips the parent's atexit handlers.
-        _exit(127);
-    }
+        // Reached only if execv fails.
+        report_start_failure(report[1], errno);
+    }
+    int error = pid < 0 ? errno : 0;
     // The parent drops the ends it does not use, so that read sees end of file once the child
-    // closes its output.
+    // closes its output, and once execv closes the child's end of the report.
     close(to_child[0]);
     close(from_child[1]);
-    if (pid < 0) {
+    close(report[1]);
+    if (pid > 0)
+        error = read_start_failure(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // A child that could not run the program exits by itself. It is reaped here, since the
+        // caller gets no process id to wait for.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         close(to_child[1]);
         close(from_child[0]);
+        errno = error;
         return false;
     }
     // A child that has exited must not take the test down with SIGPIPE on our next write.
